The keyboard cover tests check that alert and sheet buttons lie in front of the risen keyboard, but they never try the keys behind them or what happens once the keyboard goes down. On both devices, please pin down that no drawn key takes a tap while an alert or an action sheet shows, and that typing works again after the alert closes. A tablet tap on a key beside the sheet should choose cancel. Once the keyboard is put away, the button it covered should be tappable and no longer excused by the reach check. Existing checks must stay.

The tests as they stand look at the front window's side of the question. The alert test finds the button titled 确定 and asserts that its centre lies inside the keyboard's frame, and the sheet test does the same with 银联. Both establish that what asks a person to choose can be tapped where it overlaps the keyboard. Neither asks what happens to a finger that lands on a key instead.

That gap matters because the two failures are different. A window can be in front and still let touches fall through wherever it has no button of its own. The button checks would pass in that case, while a tap on the space key would still reach that key behind an open alert. `Window` documents that a modal window takes every touch while it shows, and `Keyboard` documents that an alert also takes the typed keys. Both are promises about the keyboard, so this suite is the right place to hold them.

The reach check has a similar blind side. The first test lays a window over the space key and expects exactly one finding, so it proves that keys are asked like any control. The same test expects an empty description while the keyboard is up, so whatever the keyboard hides is excused. Nothing shows that this excuse ends with the keyboard. A check that kept excusing the bottom strip of the screen would still pass.

I want three new cases, and each needs something the existing tests build inline: a shown alert, a shown sheet, the space key, or a window laid over a view. Copying those blocks would leave two versions of the same long message setup and the same cover window. I therefore move them into the fixture as `showAlert`, `showSheet`, `spaceKey` and `coverOver`, and the existing tests call them. The constructor arguments, the window level and the waits of 0.3 and 0.5 seconds stay as they are, so the existing assertions run against the same state.

For the keys themselves I have two ways to act. `HeadlessHost::tap` returns false and sends no touch when another view would take the touch, while `tapAt` sends a raw touch whatever is there. The first suits a loop over every `KeyboardKeyView`, because a refused tap cannot accidentally press an alert or sheet button that overlaps a key. The second is what a real finger does, so I also send one raw touch at the space key through `tapCentre`. I use both, since a refused tap alone says nothing about what the touch would have done.

The loop goes into `expectNoKeyTakesATap`, which prints the key's title on failure. A loop over an empty list would pass silently, so both callers first assert that `spaceKey` finds a key. That guarantees that at least one key exists and is tried.

The alert case runs as follows. The field starts with 标题. With the alert up, every key refuses its tap, the raw touch at the space key leaves the alert visible, and `host->typeText("内容")` returns false, so the text is still 标题. After 确定 is tapped, the space key accepts a tap and the text becomes 标题 followed by one space. Typing 内容 then gives "标题 内容". The present alert test never touches a key, so a regression that let the space through would go unnoticed there.

I look up the space key again after the alert has closed instead of keeping the pointer. `KeyboardView` holds its keys in vectors and can build them anew, and I would rather not depend on whether the return of focus does that. The second lookup costs one line and removes the question.

The action sheet differs between the devices. On the phone it rises from the bottom edge, so the space key's centre probably lies under one of the sheet's buttons, and a raw touch there may close the sheet. On the tablet the box sits around the small button it is shown from, and the space key should be well to the side of it. The common expectation is therefore only that the text stays 标题. The tablet gets one more, because a tap outside its box is documented to choose the cancel index.

To observe that choice I let `SheetAnswers` record `willDismissWithButtonIndex` in a `dismissed` vector beside `clicked`. The header says that an outside tap chooses the cancel index, but it does not say outright that a click is reported for it. The dismissal carries the index in either case. With 支付宝 at 0 and 银联 at 1, the cancel button comes last at 2, and the test compares against `cancelButtonIndex()` so it does not repeat that arithmetic. I do not assert keyboard typing from the host during a sheet, since only the alert is documented to take those keys.

The third case covers the end of the excuse. While the keyboard is up, `host->tap(*lowButton)` must return false. `Keyboard::putAway` then makes the field resign, and after half a second the keyboard is no longer visible, the field is not first responder, and the same tap returns true. When `coverOver` lays a window over `lowButton` after that, `unreachableControls` must report exactly one control, and it must be `lowButton`. An excuse that outlived the keyboard would give zero findings there.

I considered counting presses on `lowButton` with an action instead of relying on the result of `tap`. That would bring target wiring into a fixture that needs none, and `tap` already goes through hit-testing and refuses when another view is in front. The boolean answers the question being asked, which is who takes the touch.

All three cases use `TEST_P`, so each runs for `Idiom::Phone` and `Idiom::Tablet` without further wiring. The fixture's tear-down needs no change as far as I can tell, because the helpers create only the alerts, sheets and cover windows that the tests already create, and each cover is still owned by a local variable in its test. The product code stays untouched: everything asserted here follows from what the kit and host headers promise.

@@ -32,7 +32,9 @@
 class SheetAnswers : public kit::ActionSheetDelegate {
   public:
     std::vector<int> clicked;
+    std::vector<int> dismissed;
     void clickedButtonAtIndex(kit::ActionSheet&, int index) override { clicked.push_back(index); }
+    void willDismissWithButtonIndex(kit::ActionSheet&, int index) override { dismissed.push_back(index); }
 };
 
 class KeyboardCoverTest : public testing_support::TamvoTest,
@@ -75,6 +77,39 @@
         host->tapAt(host::HeadlessHost::screenCenter(view));
         host->advance(0.5);
     }
+    kit::KeyboardKeyView* spaceKey() {
+        return host->find<kit::KeyboardKeyView>(
+            [](kit::KeyboardKeyView& key) { return key.key().title == "space"; });
+    }
+    // A refused tap sends no touch, so no button lying over a key is pressed.
+    void expectNoKeyTakesATap() {
+        for (auto* key : host->findAll<kit::KeyboardKeyView>()) {
+            EXPECT_FALSE(host->tap(*key)) << key->key().title;
+        }
+    }
+    // A window of the view's size laid over it, for as long as the caller holds it.
+    std::shared_ptr<kit::Window> coverOver(const kit::View& view) {
+        const gfx::Point corner = host::HeadlessHost::screenPoint(view, {0, 0});
+        auto cover = std::make_shared<kit::Window>(Rect{corner, view.bounds().size});
+        cover->setWindowLevel(kit::windowLevelAlert);
+        cover->setHidden(false);
+        return cover;
+    }
+    std::shared_ptr<kit::AlertView> showAlert() {
+        auto alert = std::make_shared<kit::AlertView>(std::nullopt, kLongMessage,
+                                                      std::weak_ptr<kit::AlertViewDelegate>(), "确定");
+        alert->show();
+        host->advance(0.3);
+        return alert;
+    }
+    // Shown from the low button, which on the tablet puts its box over the keyboard.
+    std::shared_ptr<kit::ActionSheet> showSheet(const std::shared_ptr<SheetAnswers>& answers) {
+        auto sheet = std::make_shared<kit::ActionSheet>("选择付款方式", answers, "取消", std::nullopt,
+                                                        std::vector<std::string>{"支付宝", "银联"});
+        sheet->showInView(*lowButton);
+        host->advance(0.5);
+        return sheet;
+    }
     std::unique_ptr<host::HeadlessHost> host;
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<kit::TextField> field;
@@ -88,23 +123,16 @@
     EXPECT_EQ(host::describe(host::unreachableControls()), "");
 
     // A view laid over a key is found: the keys are asked like any control.
-    auto* space = host->find<kit::KeyboardKeyView>(
-        [](kit::KeyboardKeyView& key) { return key.key().title == "space"; });
-    ASSERT_TRUE(space);
-    const gfx::Point corner = host::HeadlessHost::screenPoint(*space, {0, 0});
-    auto cover = std::make_shared<kit::Window>(Rect{corner, space->bounds().size});
-    cover->setWindowLevel(kit::windowLevelAlert);
-    cover->setHidden(false);
+    auto* space = spaceKey();
+    ASSERT_TRUE(space);
+    const auto cover = coverOver(*space);
     const auto found = host::unreachableControls();
     ASSERT_EQ(found.size(), 1u) << host::describe(found);
     EXPECT_EQ(found[0].control, space);
 }
 
 TEST_P(KeyboardCoverTest, AnAlertIsInFrontOfTheKeyboardAndItsButtonTakesTheTapWhereItShows) {
-    auto alert = std::make_shared<kit::AlertView>(std::nullopt, kLongMessage,
-                                                  std::weak_ptr<kit::AlertViewDelegate>(), "确定");
-    alert->show();
-    host->advance(0.3);
+    auto alert = showAlert();
     auto* ok = buttonTitled(*alert, "确定");
     ASSERT_TRUE(ok);
     ASSERT_TRUE(kit::Keyboard::shared().frame().contains(host::HeadlessHost::screenCenter(*ok)))
@@ -120,11 +148,7 @@
 
 TEST_P(KeyboardCoverTest, AnActionSheetIsInFrontOfTheKeyboardToo) {
     auto answers = std::make_shared<SheetAnswers>();
-    auto sheet = std::make_shared<kit::ActionSheet>("选择付款方式", answers, "取消", std::nullopt,
-                                                    std::vector<std::string>{"支付宝", "银联"});
-    // Shown from the low button, which on the tablet puts its box over the keyboard.
-    sheet->showInView(*lowButton);
-    host->advance(0.5);
+    auto sheet = showSheet(answers);
     auto* pay = buttonTitled(*sheet, "银联");
     ASSERT_TRUE(pay);
     ASSERT_TRUE(kit::Keyboard::shared().frame().contains(host::HeadlessHost::screenCenter(*pay)));
@@ -135,6 +159,56 @@
     EXPECT_EQ(field->text(), "标题");
 }
 
+TEST_P(KeyboardCoverTest, NoKeyTypesBehindAnAlertAndTheyTypeAgainOnceItHasClosed) {
+    auto alert = showAlert();
+    auto* space = spaceKey();
+    ASSERT_TRUE(space);
+    expectNoKeyTakesATap();
+    tapCentre(*space);
+    EXPECT_TRUE(alert->isVisible()) << "a tap beside its button leaves the alert up";
+    EXPECT_FALSE(host->typeText("内容"));
+    EXPECT_EQ(field->text(), "标题");
+
+    ASSERT_TRUE(host->tapAlertButton("确定"));
+    host->advance(0.5);
+    space = spaceKey();
+    ASSERT_TRUE(space);
+    EXPECT_TRUE(host->tap(*space));
+    host->settle();
+    EXPECT_EQ(field->text(), "标题 ");
+    EXPECT_TRUE(host->typeText("内容"));
+    EXPECT_EQ(field->text(), "标题 内容");
+}
+
+TEST_P(KeyboardCoverTest, NoKeyTypesBehindAnActionSheet) {
+    auto answers = std::make_shared<SheetAnswers>();
+    auto sheet = showSheet(answers);
+    auto* space = spaceKey();
+    ASSERT_TRUE(space);
+    expectNoKeyTakesATap();
+    tapCentre(*space);
+    EXPECT_EQ(field->text(), "标题");
+    // The tablet's box leaves the space key beside it: a tap there cancels.
+    if (GetParam() == kit::Idiom::Tablet) {
+        EXPECT_EQ(answers->dismissed, std::vector<int>{sheet->cancelButtonIndex()});
+    }
+}
+
+TEST_P(KeyboardCoverTest, WhatTheKeyboardCoveredIsTappedAndAskedAgainOnceItIsPutAway) {
+    EXPECT_FALSE(host->tap(*lowButton)) << "the keyboard is in front of it";
+    ASSERT_TRUE(kit::Keyboard::putAway());
+    host->advance(0.5);
+    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(host->tap(*lowButton));
+
+    // The excuse went with the keyboard: covered now, the button is found.
+    const auto cover = coverOver(*lowButton);
+    const auto found = host::unreachableControls();
+    ASSERT_EQ(found.size(), 1u) << host::describe(found);
+    EXPECT_EQ(found[0].control, lowButton.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, KeyboardCoverTest, ::testing::Values(kit::Idiom::Phone, kit::Idiom::Tablet),
                          [](const auto& info) {
                              return info.param == kit::Idiom::Phone ? "Phone" : "Tablet";
